The gallery tests check link encoding and path decoding against separate fixed strings, so nothing shows that a link made for a photo leads back to that photo. File names with spaces, percent signs, plus signs, question marks or characters outside ASCII are where this would break. We want the tests to show that such names survive encoding and decoding, both directly and through a GET request line.

`GalleryPages.h` calls `percentDecode` the inverse of `encodePathName`, and the gallery depends on that: a page writes an encoded name into a link, the browser sends it back, and the decoded path has to name the same photo. The checks beside the first place I touch feed `percentDecode` malformed paths such as `/p/%zz` and `/p/%C3` and expect no result. The loop beside the second place compares `parseRequest` with a fixed expected value for each input. Neither takes the output of `encodePathName` as its input, so the inverse property itself is not pinned there.

Adding more pairs of name and encoded text would be the obvious alternative, but each pair only fixes one direction, and a mistake in the expected text can hide a mismatch. I prefer to state the property: encode the name, decode the result, and expect the original. One small table of names, `awkwardNames`, can serve a `GalleryText` test and a `GalleryHttp` test, so both cover the same names. The second test is worth having because the request line is separated by spaces, so a link with a raw space in it would be cut short before decoding even starts.

The names are chosen for distinct failures. `a%20b.jpg` already looks encoded. Its percent sign must become `%25`, which gives `a%2520b.jpg`, and a single decoding returns `a%20b.jpg`. If the encoder left the percent sign alone, decoding would return `a b.jpg`, which is another photo. `a+b.jpg` keeps its plus sign, because plus belongs to the path set in the header, and a decoder that followed form rules would turn it into a space. The ring emoji takes four UTF-8 bytes and is a surrogate pair in a `QString`, so it catches encoding done one UTF-16 unit at a time.

For the request test, `Cô dâu 1.jpg` gives the link `/p/C%C3%B4%20d%C3%A2u%201.jpg`. Placed between `GET ` and ` HTTP/1.1`, it should come back from `parseRequest` as the target, byte for byte, and decode to `/p/Cô dâu 1.jpg`. I also check that the link holds no raw question mark. `parseRequest` probably would not notice one, since it is only asked for the target, but whatever later splits off a query would cut the name there.

These expectations follow from the header's description of the two functions, so the program itself needs no change. Both tests put the raw name into the failure message, because otherwise a failing loop would not say which name broke. In the request test I use `ASSERT_TRUE` before reading `request->target`, since an empty optional must not be dereferenced. I build the expected path as a `QString` variable first, which keeps the comparison with the optional result simple whatever type string concatenation yields.

@@ -41,6 +41,28 @@
     // These fail on a non-hex digit, a missing second digit, no digits at all, a byte that UTF-8
     // never uses, and a lead byte without its continuation.
     for (const char* bad : {"/p/%zz", "/p/%2", "/p/%", "/p/%FF", "/p/%C3"}) EXPECT_FALSE(percentDecode(bad)) << bad;
+}
+
+// File names that a link could easily damage: spaces, text that already looks encoded, a plus that
+// form decoding would turn into a space, characters that end a path, and multi-byte UTF-8.
+const char* const awkwardNames[] = {
+    "Cô dâu 1.jpg",
+    "100%.jpg",
+    "a%20b.jpg",
+    "a+b.jpg",
+    "q?#&=.jpg",
+    "a\"b<c>.jpg",
+    "💍 ring.jpg",
+};
+
+// Encoding and one decoding cancel out, so a link always leads back to the photo it was made for.
+TEST(GalleryText, DecodingALinkGivesTheNameBack) {
+    for (const char* raw : awkwardNames) {
+        const QString name = QString::fromUtf8(raw);
+        const QByteArray link = "/v/" + encodePathName(name).toUtf8();
+        const QString path = QStringLiteral("/v/") + name;
+        EXPECT_EQ(percentDecode(link), path) << raw;
+    }
 }
 
 // The whole page is compared, so a change to markup, style or whitespace has to be repeated here.
@@ -128,6 +150,21 @@
     for (const auto& c : cases) EXPECT_EQ(parseRequest(c.bytes), c.expected) << c.bytes.toStdString();
 }
 
+// A raw space would cut the target short and a raw ? would begin a query. An encoded name has
+// neither, so its link comes through the request line unchanged.
+TEST(GalleryHttp, KeepsTheLinkOfAnAwkwardNameWhole) {
+    for (const char* raw : awkwardNames) {
+        const QString name = QString::fromUtf8(raw);
+        const QByteArray link = "/p/" + encodePathName(name).toUtf8();
+        const QString path = QStringLiteral("/p/") + name;
+        EXPECT_FALSE(link.contains('?')) << raw;
+        const std::optional<HttpRequest> request = parseRequest("GET " + link + " HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(request) << raw;
+        EXPECT_EQ(request->target, link) << raw;
+        EXPECT_EQ(percentDecode(request->target), path) << raw;
+    }
+}
+
 // Reading can stop at the first CRLF that follows some text; blank lines before it do not count,
 // and the headers need not have come.
 TEST(GalleryHttp, KnowsWhenTheRequestLineIsComplete) {
